The RD/SD reader takes the number of points from the header's first and last 2theta and the step, rounded to the nearest whole step. When the last 2theta falls between two points, this can count a point past the end that was never measured, and the pattern's end angle matches no point. Such a scan should end at the last point that fits the range, with a matching end angle and a report line saying so. An end angle clearly before the start, against the step's direction, should fail as an overflow does today. Ranges that end on a point must read as before.

The reader has no stored point count to rely on, so it derives one from the header: the distance from `xStart` to `xEnd`, divided by `xStep`, passed through `std::round`, plus one for the first point. The comment above that line says that both ends are measured points. This holds only when the range is a whole number of steps, and nothing in the calculation checks that it is.

When the quotient has a fraction of one half or more, `std::round` goes up and the count includes a point beyond the last 2theta. Take a start of 10, an end of 20 and a step of 0.06. The quotient is about 166.67, so the present lines give 168 points, and point 168 would lie at 20.02. The scan has only 167 points, the last of them at 19.96. In an RD file the words start at byte 251, so 167 of them end at byte 584, while 168 need 586 bytes. A file that stops after its data is therefore probably refused as too short, and one with trailing bytes gets an intensity made from whatever follows the data.

When the fraction is below one half, the count is right but the end angle is not. With a step of 0.03 over the same range, the quotient is about 333.33 and the count is 334, whose last point lies at 19.99. The pattern still carries 20 as `xEnd`. The X values are computed from the range when a writer or the graph needs them, so an end that belongs to no point is a trap for anything that uses start, step and end together.

The obvious remedy is to replace `std::round` with `std::floor`, but that breaks ordinary files. The ends and the step are doubles with decimal fractions, and a quotient that should be 500 can come out a hair below it. A plain floor would then drop the last measured point. So I want both: round to the nearest whole number when the quotient is very close to it, and round down only when a real part of a step is left over.

For "very close" I choose a hundredth of a step. Double arithmetic alone needs far less, but a header value may have passed through single precision before it was stored, and over thousands of steps that error grows to a small part of a step. A hundredth leaves room for this and is still much too small to hide an end that truly lies between points. The calculation goes into `countSteps`, which returns the whole steps and whether the end lies on a point, because the reader needs both answers.

When the end is off a point, I recompute `xEnd` as the start plus the whole steps times the step, rounded with `text::roundTo15` like the header's own values. When the end is on a point, I leave `xEnd` as the header gives it, so a range of 10 to 20 in steps of 0.02 still gives 501 points and an end of exactly 20. The user should also learn why the end differs from the header's, so the reader reports one warning line with the new end after the line that gives the number of points.

Rounding down also settles a small oddity at the other side. With a start of 10, an end of 9.99 and a step of 0.03, the quotient is about -0.33. `std::round` makes that zero, so the present lines accept the header as a scan of one point. Now the quotient goes down to -1, the count is 0, and the existing check throws its Overflow failure, as it already does for ends further on the wrong side. A scan that runs downwards with a negative step has a positive quotient, so it is counted by the same rule as one that runs upwards.

The check on the count still has to catch broken headers. If the quotient is not a number, the comparison with the tolerance is false, `std::floor` passes the value on, and `std::isfinite` rejects it. An infinite quotient takes the same path, because its difference from its own rounded value is not a number. The limits on the count need no change.

Tests should pin the 0.06 case with a file of exactly 167 words: 167 points, an end of 19.96 and the warning. The 0.03 case should keep 334 points and move the end to 19.99. A range of whole steps should keep its count and header end without a warning, preferably also with a step whose quotient is slightly inexact. A downward scan with a remainder and the 9.99 case complete the set.

@@ -3,6 +3,8 @@
 //     bytes 215-238  step, first and last 2theta, little-endian doubles
 //     from byte 251 (RD) or 811 (SD)  one little-endian 16-bit word per point, both ends
 //                    included; the intensity is word^2 / 100 (the counts are stored as roots)
+// The last 2theta may lie between two points (10 to 20 in steps of 0.06). The scan then ends at
+// the last point before it, and no word is stored for the header's own end.
 #include <cmath>
 
 #include "pattern/binary_bytes.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using text::plainNumber;
+
+// How far, in steps, a range may miss a whole number of steps and still end on a point: the
+// header's angles and step carry rounding errors, which add up over a long scan.
+constexpr double kStepTolerance = 0.01;
+
+struct ScanSteps {
+  double whole = 0;         // the whole steps from the first point to the last one
+  bool endsOnPoint = true;  // false when the header's end lies between two points
+};
+
+// The steps that fit between the two ends, in the direction of the step. A remainder is never
+// rounded up, as that would count a point past the end; an end before the start gives a negative
+// number, and a range that is not finite gives a number that is not finite either.
+ScanSteps countSteps(double start, double end, double step) {
+  const double steps = (end - start) / step;
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) <= kStepTolerance) return {nearest, true};
+  return {std::floor(steps), false};
+}
 
 Pattern readPhilipsRd(const ReadRequest& rq, Ui& ui) {
   ui.report(rq.path.string() + " open; this file is supposed to be a Philips RD or SD binary file");
@@ -31,8 +52,9 @@
   p.xStart = text::roundTo15(littleEndianDouble(bytes, 223));
   p.xEnd = text::roundTo15(littleEndianDouble(bytes, 231));
   if (p.xStep == 0) throw FormatFailure("An error has occured: Division by zero");
-  // Both ends are measured points.
-  const double count = std::round((p.xEnd - p.xStart) / p.xStep) + 1;
+  // The first point is measured too, so there is one point more than there are steps.
+  const ScanSteps steps = countSteps(p.xStart, p.xEnd, p.xStep);
+  const double count = steps.whole + 1;
   if (!std::isfinite(count) || count < 1 || count > 1e9)
     throw FormatFailure("An error has occured: Overflow");
   const long n = static_cast<long>(count);
@@ -47,6 +69,12 @@
     p.yData[k] = 0.01 * v * v;
   }
   ui.report(plainNumber(n) + " points read..");
+  if (!steps.endsOnPoint) {
+    // The pattern's end is its last point, not the angle the header asks for.
+    p.xEnd = text::roundTo15(p.xStart + steps.whole * p.xStep);
+    ui.report("Warning: the last 2theta of the header lies between two points; the data end at " +
+              plainNumber(p.xEnd) + ".");
+  }
   ui.report("Done..." + text::now());
   p.haveRange = p.haveData = true;
   return p;
